A scan fails when the device tool prints anything besides its report, even if the report is complete. The tool's standard output and standard error arrive as one text, so a single Python deprecation warning on a line of its own makes a connected gadget look like a failed scan.

Please let a scan accept a valid report that begins and ends on its own lines among other output, whether it is written on one line or spread over several. The report must still be checked as strictly as now, and output without a valid report should fail with the same description as today.

At its end, `readDeviceReport` hands the whole of `result.output` to `DeviceInfo::decode`. That decoder is strict by design: it throws the JSON library's error on any deviation. The text it receives is not just the report, though, because the process runner collects standard output and standard error as one text. Anything the interpreter or a library writes to standard error therefore becomes part of what must be valid JSON.

Take a tool that prints `tool.py:12: DeprecationWarning: old call` on one line and then a complete report such as `{"port":"/dev/ttyACM0", ...}` on the next, with every field present. Under the present line, `decode` starts at `tool.py`, which cannot begin a JSON document, so it throws. The comment at the top of the file says that the answer goes back as found or failed, and this one goes back as failed, although the gadget has answered correctly.

The first possible remedy is to keep the two streams apart, but that belongs to the process runner, and its result has a single `output` string that other callers probably rely on. The second is to loosen `DeviceInfo::decode`. I reject that too, because its strictness is a stated promise, and tolerance for surrounding lines is about how the tool's output reaches us, not about what a report is. The function that reads the tool's answer is the right place.

I keep the present call as the first attempt. If the whole output decodes, the result is exactly what it is today and no searching takes place. Only when that attempt throws do I look for a report among the lines. Ordinary scans therefore keep their path, and the new code can only turn a failure into a success.

For the search I need a rule that finds a report without parsing JSON a second time. The report is an object, so it starts with a brace. If a line begins with `{` and, apart from trailing blanks, ends with `}`, that line is a block. If it begins with `{` but does not close there, the block runs through the next line that consists only of `}`. This covers the compact form and the usual indented form. An inner object's closing brace in the indented form has spaces before it, so it does not end the block early.

The rule only proposes blocks; it does not judge them. Each one goes through the same `DeviceInfo::decode`, so a warning that happens to print a Python dictionary such as `{'a': 1}` becomes a block, fails to decode and is passed over. The first block that decodes is the answer. A missing field or an empty port is still refused, since the decoder refuses it for a block just as it does for the whole text.

For the deprecation example, the search skips the first line, because it does not begin with a brace, and yields one block holding the second line without its line break. That block decodes, so the function returns a `DeviceInfo` whose `port` is `/dev/ttyACM0`. If an indented report is followed by `Exception ignored in: ...`, the block starts at the opening brace, ends at the lone closing brace, and the last line is left out. With `no gadget here` as the whole output, there are no blocks and the scan fails as before.

The error needs care. When no block decodes, I rethrow the exception of the first attempt, so the description of a failing scan does not change. The attempts on single blocks swallow their own exceptions inside a separate function that returns an empty optional. By the time the bare `throw;` runs, those inner handlers have finished and the exception being handled is again the one from the whole output. The price is that a warning followed by a malformed report is still described by the error at the warning, but a stable description is worth more here than a sharper one.

The device tool's header allows a report of up to 4 MiB, so I do not want a search that starts afresh at every brace. One pass over the lines with one remembered start is enough. A new line that begins with `{` replaces an unfinished start, which also stops a stray opening brace from swallowing the real report after it. Finding the blocks is therefore linear in the output, and since blocks never overlap, so is the amount of text handed to the decoder again. The blocks are views into the output, which outlives them because the result is a local of the calling function.

One limit follows from the rule: a report that shares its line with other text is not found, and such output keeps failing as it does now. I accept that, because guessing where an object starts in the middle of a line would mean tracking strings and escapes. The throw just above the decoding, which carries the trimmed end of the output as the tool's reason, stays where it is and still comes first, so a report inside refused output is not picked up.

Tests should run a fake tool that prints a warning before a one-line report, one that prints a line after an indented report, and one that prints a dictionary-like line before the real report, and expect `found` with the right port each time. Two more should pin the failures: plain noise, and a warning followed by a report with an empty port, both ending in `failed` with the text that decoding the whole output gives. A clean report should still be found as before.

@@ -2,7 +2,8 @@
  * Runs the device tool's report on a background thread and hands the answer back as found or
  * failed, tagged with whether a user is waiting; a separate QTimer ticks for the owner's presence
  * checks. scanning_ and forUser_ allow one scan at a time and are reset in deliver before either
- * signal is emitted.
+ * signal is emitted. The report may stand among other lines of the tool's output, such as the
+ * interpreter's warnings.
  */
 #include "DeviceWatch.h"
 
@@ -13,14 +14,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zt3 {
 
 namespace {
+    // The parts of `output` that may be a report: a line that begins with "{" and ends with "}",
+    // or the lines from one that begins with "{" through the next that is only "}". One pass;
+    // the parts never overlap.
+    std::vector<std::string_view> reportBlocks(std::string_view output)
+    {
+        std::vector<std::string_view> blocks;
+        std::optional<std::size_t> blockBegin;
+        std::size_t lineBegin = 0;
+        while (lineBegin < output.size()) {
+            const std::size_t lineEnd = std::min(output.find('\n', lineBegin), output.size());
+            std::string_view line = output.substr(lineBegin, lineEnd - lineBegin);
+            // Without trailing blanks; a line of blanks only becomes empty (npos + 1 is 0).
+            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            const bool opens = line.starts_with('{');
+            if (opens)
+                blockBegin = lineBegin;
+            const bool closes = opens ? line.ends_with('}') : line == "}";
+            if (blockBegin && closes) {
+                blocks.push_back(output.substr(*blockBegin, lineBegin + line.size() - *blockBegin));
+                blockBegin.reset();
+            }
+            lineBegin = lineEnd + 1;
+        }
+        return blocks;
+    }
+
     QString fromUtf8(const std::string& text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The report that `block` is, or nothing when it is none.
+    std::optional<DeviceInfo> reportIn(std::string_view block)
+    {
+        try {
+            return DeviceInfo::decode(block);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The report in the tool's output: the whole of it, or else the first block that is one.
+    // Without any, throws the error of decoding the whole.
+    DeviceInfo decodeReport(std::string_view output)
+    {
+        try {
+            return DeviceInfo::decode(output);
+        } catch (const std::exception&) {
+            for (const std::string_view block : reportBlocks(output)) {
+                if (const auto info = reportIn(block))
+                    return *info;
+            }
+            throw;
+        }
     }
 
     // Off the main thread, on copies only.
@@ -37,7 +94,8 @@
                 { .texts = { fromUtf8(std::string(lastBytes(result.output, ProcessOptions {}.keptOutputBytes)))
                                  .trimmed()
                                  .toStdString() } });
-        return DeviceInfo::decode(result.output);
+        // Standard error is part of the output, so a warning may stand beside the report.
+        return decodeReport(result.output);
     }
 
     // The gadget that answered, or why none did.
